When part of a field is selected, typed keys are judged inconsistently. A minus is taken in the middle of a number, a digit can become the first character of a name, and the digit limit is ignored. A point typed over the number's only point is refused. A key that replaces a selection should be judged by where it lands and what text remains, so that the field's limits hold.

WMKeyDown treats a selection differently in each rule. The minus rule accepts any selection at all, through `atStart || selected`. The name rule looks only at `atStart`, which is the caret position, and the caret sits at the far end when a selection is made from left to right. The point rule searches the whole of `text()`, including the part about to be replaced. The digit rule is skipped whenever something is selected. Only the length rule subtracts the selected characters.

The results are wrong in both directions. In an integer field holding "123" with the "2" selected, a minus is accepted today and gives "1-3". In a name field holding "abc" with "ab" selected from the left, the caret is at 2, so typing 7 gives "7c". In a real field with a digit limit of 4 holding "12.34", selecting only the point and typing 5 gives "12534", which has five digits. Selecting all of "12.34" and typing a point is refused, although that point would be the only one.

Two facts settle all of these cases: whether the character lands first, and which text stays beside it. With a selection, the first follows from `selectionStart() == 0`, and without one it is the caret test as before. The second is a copy of the text with the selected range removed. I prefer this to patching each condition with its own selection case, because the length rule already works on what remains and the point and digit rules can then share the same string. For the examples above, the minus, the 7 and the 5 are refused, and the point over a full selection is accepted.

The remaining text has to be computed after an untouched field is cleared, because `setText` changes both the text and the selection. The clearing itself keeps using the caret position: which keys replace the model's value is a separate question, and I do not want a partial selection to start wiping the whole field. `selectionStart()` returns -1 when nothing is selected, so the test for landing first needs the `hasSelectedText()` guard. The length rule gives the same answer as now, since removing the range and subtracting its length are equivalent.

One consequence is worth knowing: if the model writes more digits than `DigitLimit` allows, replacing one selected digit with another is refused while the remainder still reaches the limit. The length rule already behaves that way, so this is consistent. Tests should pin down the four examples, plus a minus over a full selection, which must stay accepted, and one digit replaced in "1234" with a limit of 4, which leaves three digits and is accepted. The name case should run with the selection made from either end.

@@ -72,36 +72,39 @@
     if (!isPrintable(ch))
         return true;
     const bool atStart = cursorPosition() == 0;
-    const bool selected = hasSelectedText();
+    // A key replaces the selection from its first character, whichever end the caret is at.
+    const bool landsFirst = hasSelectedText() ? selectionStart() == 0 : atStart;
     // A kind outside the enum counts as a number too, but without a sign.
     const bool number = FieldKind != NameField && FieldKind != FreeTextField;
     if (number) {
         const bool signable = FieldKind == RealField || FieldKind == IntegerField;
-        if (ch == u'-' && !(signable && (atStart || selected)))
+        if (ch == u'-' && !(signable && landsFirst))
             return false;
         if (ch == u' ')
             return false;
     }
-    if (FieldKind == NameField && isAsciiDigit(ch) && atStart)
+    if (FieldKind == NameField && isAsciiDigit(ch) && landsFirst)
         return false;
     // The first key into an untouched field replaces the value the model wrote there.
     if (atStart && !isModified() && ch != u'-')
         setText(QString());
-    // A second point only in number fields: free texts such as "v1.2.3" stay typable.
-    if (ch == u'.' && number && text().contains(u'.'))
+    // The text that stays beside the new character. Selected characters do not count in the checks
+    // below, as the key replaces them.
+    QString kept = text();
+    if (hasSelectedText())
+        kept.remove(selectionStart(), SelectedLength());
+    // A second point is refused only in number fields: free texts such as "v1.2.3" stay typable.
+    if (ch == u'.' && number && kept.contains(u'.'))
         return false;
     if (!Accepts(ch))
         return false;
-    // Selected characters do not count, as the key replaces them: 15 characters with 3 selected
-    // leave 12, so another fits a limit of 15.
-    if (text().size() - SelectedLength() >= MaxLength)
+    // 15 characters with 3 selected leave 12, so another fits a limit of 15.
+    if (kept.size() >= MaxLength)
         return false;
     // Only digits count, not the point or sign: with a limit of 4, "12.5" takes one more digit and
-    // "12.34" takes none.
-    if (number && isAsciiDigit(ch) && DigitLimit != noDigitLimit && !selected) {
-        const QString current = text();
-        return std::count_if(current.cbegin(), current.cend(), isAsciiDigit) < DigitLimit;
-    }
+    // "12.34" takes none, unless the key replaces one of its digits.
+    if (number && isAsciiDigit(ch) && DigitLimit != noDigitLimit)
+        return std::count_if(kept.cbegin(), kept.cend(), isAsciiDigit) < DigitLimit;
     return true;
 }
 
